The Box's M report says whether the groups share one variance-covariance matrix, but not which of them differ. After a small p the user has to select the groups two at a time and run the test again for each pair. The report should also give the size and log determinant of each group's matrix and of the pooled matrix. For three to fifty groups it should compare the groups pair by pair, with plain and Bonferroni-corrected p values; above fifty, a line should say that the pairs are not listed. The overall figures must not change.

The run ends by writing M, F, the two degrees of freedom, p and the Monte Carlo p, and then stores the report. All of these answer one question about all groups together. With three or more groups a small p leaves the obvious next question open, namely which group's matrix is out of line. The lines that compute the statistic already hold most of the answer, and they throw it away.

The statistic lambda builds each group's covariance matrix in C, takes its log determinant in logabs, adds (nk - 1) * logabs to L and moves on. The pooled log determinant is used once, in M = (n - g) * logabs - L. So a description of the groups costs nothing but keeping values that exist already. A pairwise comparison needs the same pieces and one new pooled matrix per pair.

I keep these values in a small struct, boxmgroups, which holds the sizes, the covariance matrices and the log determinants, one-based like the arrays around it. Its matrices and log determinants are filled only when observed is true, because the shuffled groups are of no interest to the report and copying their matrices 1999 times would be waste. The covariance has to be copied before det runs, since det overwrites its argument with the LU factors. I therefore take the copy right after the division by nk - 1, where C is complete and symmetric.

The F approximation is written inline today, on the n, r, g and sizes of the whole run. A pair needs exactly the same formula with two groups, so I move it into approximateboxm, which takes M, the group sizes and r. The number of groups and rows follows from the sizes. I keep each expression and the order of the additions as they stand, so that the overall F, df1, df2 and p come out of the same arithmetic as before. Writing the formula a second time for pairs would be shorter to do, but the two copies could drift apart.

One detail of that move matters. The sizes vector has an unused element 0 that holds 0. The new function loops over the whole vector, and the zero adds nothing to n and is skipped by the nk > 1 test, while g is the vector's size less one. A pair is then passed as 0, size a, size b, in the same convention.

For the pairs I considered calling the statistic lambda again on two groups. It walks the rows, moves the progress count and takes its groups from the shuffled array, so by the end of the run it no longer sees the observed grouping. Working from the stored matrices avoids all of that. The pooled matrix of a and b is the average of their two matrices weighted by size less one, and M follows from its log determinant and the two stored ones.

The pair's pooled matrix needs no singularity check of its own. The observed statistic returns false when a group's matrix is singular, so the pairs are only reached with regular matrices, and a weighted sum of two such matrices is regular too. If det did set err, it would leave minus infinity in logabs, M would be minus infinity, and cumf returns 1 for an F at or below 0. That reads as no evidence of a difference, and it does not end the run.

Take two variables and three groups of 11 rows, with covariance matrices I, I and 4I. The log determinants are 0, 0 and 2.7726, and the pooled matrix 2I has 1.3863. M is 30 * 1.38629 - 10 * 2.77259, which is 13.863, with df1 = 6, F about 2.09 and p about 0.05. Today the report gives these figures and the Monte Carlo p, and says nothing about the third group. With the new lines the overall figures are the same, and the group table shows 2.7726 beside two zeros.

The pair table of that example goes further. Groups 1 and 2 pool to I, so M is 0 and p is 1. Groups 1 and 3 pool to 2.5I, whose log determinant is ln 6.25, so M is 20 * 1.83258 - 27.72589, or 8.9257. With df1 = 3 that gives an F of about 2.65 and a p of about 0.047, and groups 2 and 3 give the same. Times three pairs, the corrected p is about 0.14. The user sees at once that the third group is the odd one, and also that the evidence is weak once three comparisons are allowed for.

I choose Bonferroni because it needs nothing but the number of pairs and holds whatever the dependence between comparisons that share a group. The product is capped at 1. The plain p stays beside it for users who prefer another correction. I do not add Monte Carlo p values per pair: each pair would need its own shuffles, so the run would grow with the number of pairs and draw further deviates from the shared generator.

With two groups the only pair is the whole test, so the pair table is left out and only the group table appears. At the other end, the number of pairs grows with the square of the number of groups, and a selection with hundreds of small groups would fill the report with many thousands of lines. I stop at 50 groups, which is 1225 pairs, and say so in one line in the table's place so that the user does not wonder where it went. The group table has no such limit.

Stop has to keep working during the pairs. Each pair calls control.step(1, 1), which holds the bar at its end and throws if the task has been stopped. The pairs come after the replicates, so a full bar is the honest position there. The tables do not depend on the shuffles, and I write them even when the Monte Carlo test fails. That is why the text "Monte Carlo test failed" now ends its line.

Group names enter the report markup here, and the report view treats tags as markup. A group called "A<B" could lose part of its name, so I escape the names with toHtmlEscaped, whose entities the view decodes. The table lines place their values at tab stops of 150, 230 and 310 pixels, and the first matches the stop that the existing lines use. The last column may be tight in the window's first width, which is worth a look on screen.

A test should pin the overall M, F, degrees of freedom and p against the present values for one data set, so that the moved formula is proven unchanged. For three groups it should check that each pair's M and p equal the overall ones from a run on just those two groups, to within rounding. It should also check that two groups give no pair table, that 51 groups give the line instead of the table, and that a name containing "<" survives in the plain text. Any existing test that compares the entire report text would have to allow for the new sections, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -27,12 +28,26 @@
 namespace {
 
 constexpr int replicates = 1999;
+// The pairs of more groups than this would bury the rest of the report.
+constexpr int mostpairgroups = 50;
 
 namespace boxmunit {
 QString num(double x) { return QString::fromStdString(formatg(x, 5)); }
 QString line(const QString& label, const QString& value) {
   return label + QStringLiteral("<ind x=\"150\">") + value + QStringLiteral("<br>");
 }
+// A table line: the label, then each value at its own tab stop.
+QString row(const QString& label, const QStringList& values) {
+  QString text = label;
+  int x = 150;
+  for (const QString& value : values) {
+    text += QStringLiteral("<ind x=\"%1\">").arg(x) + value;
+    x += 80;
+  }
+  return text + QStringLiteral("<br>");
+}
+// The name of group k for the report, where a "<" in it must not start a tag.
+QString groupname(const QStringList& names, int k) { return names.value(k - 1).toHtmlEscaped(); }
 }  // namespace boxmunit
 
 }  // namespace
@@ -103,6 +118,109 @@
   QString report;      // empty when the observed statistic failed
 };
 
+// The groups as observed, kept for the report: element k for group k, element 0 unused.
+struct boxmgroups {
+  explicit boxmgroups(int g)
+      : sizes(static_cast<std::size_t>(g) + 1, 0),
+        cov(static_cast<std::size_t>(g) + 1),
+        logdet(static_cast<std::size_t>(g) + 1, 0.0) {}
+  int count() const { return static_cast<int>(sizes.size()) - 1; }
+
+  std::vector<int> sizes;
+  std::vector<TarrayDD> cov;
+  std::vector<double> logdet;  // natural log of the determinant of cov
+  double pooledlogdet = 0;
+};
+
+// Box's F approximation for one value of M.
+struct boxmapprox {
+  double F = 0, df1 = 0, df2 = 0, p = 1;
+};
+
+// For M of groups with these numbers of rows (element 0 is 0 and no group) and r variables.
+boxmapprox approximateboxm(double M, const std::vector<int>& sizes, int r) {
+  const int g = static_cast<int>(sizes.size()) - 1;
+  int n = 0;
+  double S1 = 0, S2 = 0;
+  for (const int size : sizes) {
+    n += size;
+    const double nk = size;
+    if (nk > 1) {
+      S1 += 1 / (nk - 1);
+      S2 += 1 / ((nk - 1) * (nk - 1));
+    }
+  }
+  const double rr = r, ng = n - g;
+  const double c1 = (2 * rr * rr + 3 * rr - 1) / (6 * (rr + 1) * (g - 1)) * (S1 - 1 / ng);
+  const double c2 = (rr - 1) * (rr + 2) / (6.0 * (g - 1)) * (S2 - 1 / (ng * ng));
+  boxmapprox result;
+  result.df1 = (g - 1) * rr * (rr + 1) / 2;
+  result.df2 = (result.df1 + 2) / std::fabs(c2 - c1 * c1);
+  result.F = M * (1 - c1 - result.df1 / result.df2) / result.df1;
+  result.p = TboxmForm::cumf(result.F, result.df1, result.df2);
+  return result;
+}
+
+// M of groups a and b alone. Both matrices are regular, so the one pooled from them is too.
+double pairwisem(const boxmgroups& seen, int a, int b, int r) {
+  const std::size_t ka = static_cast<std::size_t>(a), kb = static_cast<std::size_t>(b);
+  const double va = seen.sizes[ka] - 1, vb = seen.sizes[kb] - 1;
+  const TarrayDD& A = seen.cov[ka];
+  const TarrayDD& B = seen.cov[kb];
+  TarrayDD P(r + 1, r + 1, 0.0);
+  for (int i = 1; i <= r; ++i)
+    for (int j = 1; j <= r; ++j)
+      P[i][j] = (va * A[i][j] + vb * B[i][j]) / (va + vb);
+  bool err = false;
+  double logabs = 0, sign = 0;
+  TboxmForm::det(P, r, err, logabs, sign);
+  return (va + vb) * logabs - va * seen.logdet[ka] - vb * seen.logdet[kb];
+}
+
+// The size and log determinant of each group's matrix, and of the pooled one.
+QString grouptable(const boxmgroups& seen, const QStringList& names) {
+  QString text = QStringLiteral("<br>");
+  text += boxmunit::row(QStringLiteral("<b>Group</b>"),
+                        {QStringLiteral("<b><i>n</i></b>"), QStringLiteral("<b>ln det</b>")});
+  int n = 0;
+  for (int k = 1; k <= seen.count(); ++k) {
+    const int nk = seen.sizes[static_cast<std::size_t>(k)];
+    n += nk;
+    text += boxmunit::row(boxmunit::groupname(names, k),
+                          {QString::number(nk), boxmunit::num(seen.logdet[static_cast<std::size_t>(k)])});
+  }
+  text += boxmunit::row(QStringLiteral("<i>Pooled</i>"),
+                        {QString::number(n), boxmunit::num(seen.pooledlogdet)});
+  return text;
+}
+
+// Every two groups compared by the same test; empty for two groups, whose one pair is the whole test.
+QString pairtable(const boxmgroups& seen, const QStringList& names, int r, Ttaskcontrol& control) {
+  const int g = seen.count();
+  if (g < 3) return QString();
+  QString text = QStringLiteral("<br><b>Pairwise comparisons</b><br>");
+  if (g > mostpairgroups)
+    return text + QStringLiteral("Not listed for more than %1 groups<br>").arg(mostpairgroups);
+  const double pairs = g * (g - 1) / 2;
+  text += boxmunit::row(QStringLiteral("<b>Groups</b>"),
+                        {QStringLiteral("<b><i>M</i></b>"), QStringLiteral("<b><i>p</i></b>"),
+                         QStringLiteral("<b>Bonferroni <i>p</i></b>")});
+  for (int a = 1; a < g; ++a)
+    for (int b = a + 1; b <= g; ++b) {
+      // The replicates are over and the bar is full; Stop still ends the run between two pairs.
+      control.step(1, 1);
+      const double M = pairwisem(seen, a, b, r);
+      const double p =
+          approximateboxm(
+              M, {0, seen.sizes[static_cast<std::size_t>(a)], seen.sizes[static_cast<std::size_t>(b)]}, r)
+              .p;
+      text += boxmunit::row(
+          boxmunit::groupname(names, a) + QStringLiteral(" - ") + boxmunit::groupname(names, b),
+          {boxmunit::num(M), boxmunit::num(p), boxmunit::num(std::min(1.0, p * pairs))});
+    }
+  return text;
+}
+
 }  // namespace
 
 void TboxmForm::compute() {
@@ -117,9 +235,9 @@
       [run, n = n, r = r, g = g](Ttaskcontrol& control) {
         const TarrayDD& x = run->x;
         TarrayI& group = run->group;
-        std::vector<int> sizes(static_cast<std::size_t>(g) + 1, 0);
+        boxmgroups seen(g);
         for (int i = 1; i <= n; ++i)
-          ++sizes[static_cast<std::size_t>(group[i])];
+          ++seen.sizes[static_cast<std::size_t>(group[i])];
 
         // Each statistic walks the n rows once: the bar counts rows over the observed statistic and
         // the replicates, and Stop ends the run between two rows.
@@ -158,6 +276,8 @@
               for (int a = 1; a <= r; ++a)
                 for (int b = a; b <= r; ++b)
                   C[b][a] = C[a][b] = C[a][b] / (nk - 1);
+              // Kept now: det leaves the factors of C in its place.
+              if (observed) seen.cov[static_cast<std::size_t>(k)] = C;
             }
             if (g < n)
               for (int a = 1; a <= r; ++a)
@@ -179,6 +299,7 @@
               run->faults << QStringLiteral("Singular covariance matrix");
               return false;
             }
+            if (observed) seen.logdet[static_cast<std::size_t>(k)] = logabs;
             if (sign > 0) L += (nk - 1) * logabs;
           }
           if (observed)
@@ -201,6 +322,7 @@
             M = -std::numeric_limits<double>::infinity();
             return true;
           }
+          if (observed) seen.pooledlogdet = logabs;
           M = (n - g) * logabs - L;
           return true;
         };
@@ -208,23 +330,10 @@
         double M = 0;
         if (!statistic(M, true)) return;
         done = n;
-        double S1 = 0, S2 = 0;
-        for (int k = 1; k <= g; ++k) {
-          const double nk = sizes[static_cast<std::size_t>(k)];
-          if (nk > 1) {
-            S1 += 1 / (nk - 1);
-            S2 += 1 / ((nk - 1) * (nk - 1));
-          }
-        }
-        const double rr = r, ng = n - g;
-        const double c1 = (2 * rr * rr + 3 * rr - 1) / (6 * (rr + 1) * (g - 1)) * (S1 - 1 / ng);
-        const double c2 = (rr - 1) * (rr + 2) / (6.0 * (g - 1)) * (S2 - 1 / (ng * ng));
-        const double df1 = (g - 1) * rr * (rr + 1) / 2;
-        const double df2 = (df1 + 2) / std::fabs(c2 - c1 * c1);
-        const double F = M * (1 - c1 - df1 / df2) / df1;
-        const double p = cumf(F, df1, df2);
-
-        // The shuffles keep every group's size, so S1 and S2 hold for every replicate.
+        const boxmapprox whole = approximateboxm(M, seen.sizes, r);
+
+        // The shuffles keep every group's size, so M itself is compared: its scale to F is the same
+        // for every replicate.
         int count = 0;
         bool failed = false;
         for (int rep = 1; rep <= replicates; ++rep) {
@@ -244,12 +353,15 @@
 
         QString report = QStringLiteral("<b>Box\u00B4s <i>M</i> test</b><br><br>");
         report += boxmunit::line(QStringLiteral("<b>Box\u00B4s <i>M</i>:</b>"), boxmunit::num(M));
-        report += boxmunit::line(QStringLiteral("<b><i>F</i>:</b>"), boxmunit::num(F));
+        report += boxmunit::line(QStringLiteral("<b><i>F</i>:</b>"), boxmunit::num(whole.F));
         report += boxmunit::line(QStringLiteral("<b><i>df1; df2</i>:</b>"),
-                                 boxmunit::num(df1) + QStringLiteral("; ") + boxmunit::num(df2));
-        report += boxmunit::line(QStringLiteral("<b><i>p</i> (equal var-covar):</b>"), boxmunit::num(p));
-        report += failed ? QStringLiteral("Monte Carlo test failed")
+                                 boxmunit::num(whole.df1) + QStringLiteral("; ") + boxmunit::num(whole.df2));
+        report += boxmunit::line(QStringLiteral("<b><i>p</i> (equal var-covar):</b>"), boxmunit::num(whole.p));
+        report += failed ? QStringLiteral("Monte Carlo test failed<br>")
                          : boxmunit::line(QStringLiteral("<b>Monte Carlo <i>p</i>:</b>"), boxmunit::num(mcp));
+        // Both tables are of the observed groups, so a failed Monte Carlo test does not touch them.
+        report += grouptable(seen, run->groupnames);
+        report += pairtable(seen, run->groupnames, r, control);
         run->report = report;
       },
       [this, run](bool completed) {
